The relayout benchmark says that after one text change the measure goes down the changed chain only, not through the page. It changes the text in a page of one size, so its two timings cannot show whether the cost follows the page. We want the same change timed, content-sized and in pixel sizes, in pages of 4, 8 and 16 sections as well, so that growth with the page becomes visible. Each result should also report how many boxes its page has. The two existing benchmarks must keep their names and their page.

The comment at the top sets a goal and gives a reason for it. The goal is that the content-sized page stays within 3 times the fixed one. The reason is that the measure goes down the changed chain only, not through the page. The two registered benchmarks can check the goal, but they cannot check the reason, because both build a page of kSections sections, and kSections is 8.

A ratio at one size hides a particular kind of regression. Suppose the content-sized measure starts to visit every box, but each visit is cheap. The ratio could then still be below 3 with 2,249 boxes, and the benchmark would look healthy while the cost had become proportional to the page. Timing the same change in pages of different sizes separates the two cases: a cost tied to the chain stays nearly flat, while a cost tied to the page grows with the number of boxes.

The section count is the right dimension to vary. More blocks, cards or leaves would also enlarge the page, but they would add siblings at a level close to the changed text, and the work at that level may legitimately depend on them. Extra sections leave everything inside the changed section as it is. They only lengthen the page's own list of children, so I expect a small increase at that one level and describe the time as something that should hardly grow, not as constant.

The obstacle in the code is that buildPage takes its section count from kSections in two places, the outer loop and the condition that picks the changed text, and it also gives the page a literal height of 2000. All three have to follow the same number. I therefore pass sections into relayout and on into buildPage, where the height becomes sections * 250. If only the loop changed, a fixed page of 16 sections would still be 2000 high although its sections add up to 4000.

With 8 sections the new expressions give what the present ones give: the height is 8 * 250 = 2000 and the changed section is 8 / 2 = 4. With 16 sections the height is 4000 and the changed section is 8. With 4 sections the height is 1000 and the changed section is 2. Block 2, card 2 and leaf 5 are picked in every case, so the changed text is always "item 5".

Both ends of the range have a reason. With 2 sections the pick would be section 1, the last one, and the changed section would have no sibling after it, which the comment beside the condition promises. Four is a size where section 2 has neighbours on both sides. At the top, 16 sections of 250 come to exactly the 4,000 of the root's height, so the root's rectangle can stay as it is. A larger page would need a taller root, and that would bring in a second difference between the runs.

I considered putting the sizes on the two existing benchmarks, but an argument becomes part of the reported name in Google Benchmark. BM_HtmlRelayoutContentSized would then appear with a suffix, and comparisons with earlier results by name would no longer match. Two additional benchmarks avoid that, and the existing pair simply passes kSections. I also considered counting the calls that reach BoxOnlyLayout. However, the box layout probably does part of its descent inside itself without coming back through those methods, so such a count could miss the very work it is meant to reveal. Time does not have that blind spot.

The section count alone is a poor label for a result, because a reader wants to compare time with boxes. boxCount computes the number from the same constants that the loops use: one page, plus 281 boxes for each section. That gives 1,125 boxes for 4 sections, 2,249 for 8 and 4,497 for 16, so the largest page has about four times the boxes of the smallest. The value goes into a "boxes" counter in relayout, which means that the two existing benchmarks report it too. It is set before the timing loop, so it adds nothing to the measured rounds.

The text widgets stay out of that count, as they do in the present comment, which says they come on top of the 2,249. A static_assert compares boxCount(kSections) with 2249. If someone changes kBlocks, kCards or kLeaves, the build then stops and points at the figure that the comments quote.

There is no pass or fail threshold on the growth, because timings differ between machines and the present goal of 3 times is also only stated in a comment. What should be checked by hand is that the two old names still appear without a suffix, that the new pair runs at 4, 8 and 16 sections, and that the box counts are the three above. The full benchmark run takes longer, since six more results are produced, and I think that is a fair price for testing the stated reason.

@@ -3,7 +3,9 @@
 // holding a text), and the deferred pass drained: the boxes sized by their
 // content beside the same page in pixel sizes. The goal is the content-sized
 // page within 3 times the fixed one: the measure goes down the changed chain
-// only, not through the page.
+// only, not through the page. One page size cannot show that, so the ByPage
+// pair makes the same change in pages of 4, 8 and 16 sections: the
+// content-sized time should hardly grow with the page.
 
 #include <framework/events/eventdispatcher.h>
 #include <framework/graphics/text/fontmanager.h>
@@ -51,6 +53,18 @@
 constexpr int kCards = 5;
 constexpr int kLeaves = 10;
 
+// The range of the ByPage pair. The smallest page still has a section on either side of the changed
+// one, and the largest, in pixel sizes, is 16 times 250 high, which is the root's 4,000.
+constexpr int kFewestSections = 4;
+constexpr int kMostSections = 16;
+
+// The page with its sections, blocks, cards and leaves; the text widgets are not counted.
+constexpr int boxCount(int sections)
+{
+    return 1 + sections * (1 + kBlocks * (1 + kCards * (1 + kLeaves)));
+}
+static_assert(boxCount(kSections) == 2249);
+
 // The pixel sizes count only when contentSized is false: a leaf then gets "320px" by "10px",
 // otherwise "fit-content" both ways.
 UIWidgetPtr makeBox(const UIWidgetPtr& parent, DisplayType display, bool contentSized, int width, int height)
@@ -89,15 +103,15 @@
         g_dispatcher.poll();
 }
 
-// The page under a plain root; returns the text five levels deep.
-UIWidgetPtr buildPage(const UIWidgetPtr& root, bool contentSized)
+// The page of that many sections under a plain root; returns the text five levels deep.
+UIWidgetPtr buildPage(const UIWidgetPtr& root, int sections, bool contentSized)
 {
     root->setRect(Rect(0, 0, 4000, 4000));
     // The fixed sizes add up from the leaves: 10 leaves of 320 fill a card's 3,200, 5 cards of 10
-    // a block's 50, 5 blocks a section's 250 and 8 sections the page's 2,000.
-    const UIWidgetPtr page = makeBox(root, DisplayBlock, contentSized, 3200, 2000);
+    // a block's 50, 5 blocks a section's 250 and the sections the page's height, 2,000 for 8.
+    const UIWidgetPtr page = makeBox(root, DisplayBlock, contentSized, 3200, sections * 250);
     UIWidgetPtr changed;
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < sections; ++s) {
         const UIWidgetPtr section = makeBox(page, DisplayBlock, contentSized, 3200, 250);
         for (int b = 0; b < kBlocks; ++b) {
             const UIWidgetPtr block = makeBox(section, DisplayBlock, contentSized, 3200, 50);
@@ -106,9 +120,10 @@
                 for (int l = 0; l < kLeaves; ++l) {
                     const UIWidgetPtr leaf = makeBox(card, DisplayInlineBlock, contentSized, 320, 10);
                     const UIWidgetPtr text = makeText(leaf, "item " + std::to_string(l));
-                    // Picks section 4, block 2, card 2, leaf 5, counted from 0, so the changed
-                    // text, "item 5", has siblings before and after it at each level.
-                    if (s == kSections / 2 && b == kBlocks / 2 && c == kCards / 2 && l == kLeaves / 2)
+                    // Picks block 2, card 2, leaf 5 of the middle section (4 in a page of 8),
+                    // counted from 0, so the changed text, "item 5", has siblings before and
+                    // after it at each level.
+                    if (s == sections / 2 && b == kBlocks / 2 && c == kCards / 2 && l == kLeaves / 2)
                         changed = text;
                 }
             }
@@ -119,7 +134,7 @@
     return changed;
 }
 
-void relayout(benchmark::State& state, bool contentSized)
+void relayout(benchmark::State& state, int sections, bool contentSized)
 {
     static std::once_flag ready;
     std::call_once(ready, [] { g_dispatcher.init(); });
@@ -130,7 +145,9 @@
     HtmlLayout* const programLayout = htmlLayout();
     setHtmlLayout(&layout);
     const UIWidgetPtr root = UIWidget::create();
-    const UIWidgetPtr changed = buildPage(root, contentSized);
+    const UIWidgetPtr changed = buildPage(root, sections, contentSized);
+    // Stands beside the time, so that results of different pages can be compared by their boxes.
+    state.counters["boxes"] = boxCount(sections);
     const UIWidgetPtr leaf = changed->getParent();
     bool longer = false;
     for (auto _ : state) {
@@ -157,15 +174,29 @@
 
 void BM_HtmlRelayoutContentSized(benchmark::State& state)
 {
-    relayout(state, true);
+    relayout(state, kSections, true);
 }
 
 void BM_HtmlRelayoutFixedSizes(benchmark::State& state)
 {
-    relayout(state, false);
+    relayout(state, kSections, false);
+}
+
+// The ByPage pair takes the number of sections as its argument. It stands apart from the two above
+// because an argument becomes part of the reported name.
+void BM_HtmlRelayoutContentSizedByPage(benchmark::State& state)
+{
+    relayout(state, static_cast<int>(state.range(0)), true);
+}
+
+void BM_HtmlRelayoutFixedSizesByPage(benchmark::State& state)
+{
+    relayout(state, static_cast<int>(state.range(0)), false);
 }
 
 }
 
 BENCHMARK(BM_HtmlRelayoutFixedSizes);
 BENCHMARK(BM_HtmlRelayoutContentSized);
+BENCHMARK(BM_HtmlRelayoutFixedSizesByPage)->ArgName("sections")->RangeMultiplier(2)->Range(kFewestSections, kMostSections);
+BENCHMARK(BM_HtmlRelayoutContentSizedByPage)->ArgName("sections")->RangeMultiplier(2)->Range(kFewestSections, kMostSections);
